The main help page test checks too much in one body: the build copy, the desktop's handler, the backend's help, the program's own help window and the install. An early failed assertion hides everything after it, and the counts of opened pages depend on earlier steps. It also never checks that opening fails where there is no page, which page the backend opens, or what an installed page contains. Each of these behaviours should pass or fail under its own test name, with the gaps covered and no present check lost, so that a failure points at its cause.

The present test walks through five behaviours in one body. It finds the build copy of the page, opens it with the desktop's handler, asks a backend for help, lets a help window of the program's own take over, and finally runs an install. They share one `OpenedUrls` object and one `page` variable, so the later checks depend on the earlier ones having run and having left the right state behind.

The first consequence is what a failure says. `ASSERT_FALSE(page.isEmpty())` near the top returns from the whole test. A build tree without its copy of the page therefore also silences the readiness check, the `Authorize` check, the help window and the install, although none of those needs that copy. The output names a single test whose title mentions only the build copy and the installed copy, so a broken help window is reported under a title that does not mention windows.

The second consequence is the running count. After `openHelpPage(DOZEWICK_TEST_PROGRAM_DIR)` the list holds one URL, so the backend's check has to expect 1 or 2 depending on whether `findHelpPage()` finds anything beside the test program. The help window's check repeats the same conditional. A reader has to replay the test to see that the 1 comes from an earlier step, and that the last check really means that nothing more was opened.

A count is also weaker than it looks. Suppose the test program has a page beside it and `showHelp` opens a different local file. The list then has size 2, and the present check passes. If I start with an empty list and compare it with the URL of `findHelpPage()`, the same mistake gives two different one-element lists and the check fails. When there is no page beside the program, the present check expects the size to stay 1, while the new one expects an empty list.

So I give each behaviour its own test, with its own `OpenedUrls` where it needs the handler. A fixture is the obvious alternative, but the behaviours have little setup in common: the build copy test needs no handler, and the install test needs one only at its end. Two small helpers cover what is really shared. `sourcePage` reads the page from the source tree, and `urlsOf` turns a page path into the list that the handler should have received, which is empty when the path is empty.

`urlsOf` keeps the tolerance that the conditional counts have today. The directory of the test program is not necessarily `DOZEWICK_TEST_PROGRAM_DIR`, so `findHelpPage()` without an argument may well return an empty string. I do not want to turn that into a failure, because the test never demanded it. The helper states the rule once, and the backend test still holds in both situations.

Reading the source page separately also closes a small hole. `contents` returns an empty `QByteArray` when a file cannot be opened, so comparing two unreadable files would compare empty with empty and pass. With a source path that no longer exists and a build copy that is found but cannot be read, the present comparison succeeds. Asserting first that the source bytes are not empty makes the comparison mean something, both for the build copy and for the installed one.

The documented contract of `openHelpPage` says that it returns false when there is no page to open, and the present body only exercises the true case. I use `QDir::tempPath()` for the other side, because the existing check already establishes that `findHelpPage` finds nothing there. The list is cleared first, so the expectation is simply that the call returns false and the handler receives nothing. That matters to a user, since a help button that silently claims success is hard to diagnose.

For the backend I stay with `BackendKind::none`. Looping over every kind is tempting, since the comment at the top speaks of every backend, but constructing the others probably reaches for a display or a session bus, and a test machine may have neither. I would rather make the comment say what is tested: the page is opened by the desktop's handler or shown in the program's own help window. The readiness and `Authorize` checks stay as they are, and the "no prompt" check now expects an empty list instead of a size of 1.

The help window test gains one expectation, namely that making the backend does not call the function it is given. `BackendContext` only hands the callback over, so the counter should be 0 until `showHelp` is called and 1 afterwards. The handler must have received nothing at all, which is the real meaning of "instead" in the comment. In the present form this is expressed only as a total that has not moved since the previous step.

The install test now checks more than the path. Before the install, `findHelpPage` on the empty prefix's `bin` should give an empty string, which shows that the later result comes from the install itself. Afterwards the path check stays, the bytes are compared with the source, and `openHelpPage` must pass exactly the installed file to the handler. A wrong or truncated file at the right path passes today and fails with this. I also assert that the temporary folder is valid, because an empty prefix should never reach the install command, and I print `errorString()` when the process does not finish, because a bare false does not distinguish a missing program from a timeout.

The cost is that the old test name disappears, so anyone who filters on it has to use the new names. The common `HelpPageTest` prefix stays, and filters on the suite keep working. `findHelpPage` is called a few more times, which is negligible next to the install, and the install still runs once. No production code has to change, because the added expectations follow from the declared contracts and from what the present checks already establish.

@@ -1,4 +1,5 @@
-// The help page: found in the build tree and in an install, and opened by every backend.
+// The help page: found in the build tree and in an install, and opened by the desktop's handler
+// or shown in the program's own help window.
 #include "platform/help_page.h"
 
 #include <gtest/gtest.h>
@@ -38,41 +39,84 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(HelpPageTest, TheBuildCopyFromTheBuildTreeAndTheInstalledCopyFromAnInstall) {
-  const QString source = QDir::cleanPath(DOZEWICK_TEST_SOURCE_DIR "/data/help/index.html");
+// The page as the source tree has it, which every copy must match.
+QByteArray sourcePage() {
+  return contents(QDir::cleanPath(DOZEWICK_TEST_SOURCE_DIR "/data/help/index.html"));
+}
+
+// What the desktop's handler gets when this page is opened: nothing when there is no page.
+QList<QUrl> urlsOf(const QString& page) {
+  return page.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(page)};
+}
+
+TEST(HelpPageTest, TheBuildTreeHoldsACopyOfThePage) {
+  const QByteArray source = sourcePage();
+  ASSERT_FALSE(source.isEmpty()) << "the page in the source tree";
   const QString page = findHelpPage(DOZEWICK_TEST_PROGRAM_DIR);
   ASSERT_FALSE(page.isEmpty());
   EXPECT_TRUE(page.startsWith(DOZEWICK_TEST_BINARY_DIR "/")) << page.toStdString();
-  EXPECT_EQ(contents(page), contents(source));
+  EXPECT_EQ(contents(page), source);
   // Nowhere else: the program holds no path to its source tree.
   EXPECT_EQ(findHelpPage(QDir::tempPath()), QString());
+}
 
-  // The permission checker's settings button opens it, through the backend; where no backend
-  // fits, Authorize has nothing to do.
+TEST(HelpPageTest, TheDesktopsHandlerOpensThePageWhereThereIsOne) {
+  const QString page = findHelpPage(DOZEWICK_TEST_PROGRAM_DIR);
+  ASSERT_FALSE(page.isEmpty());
   OpenedUrls opened;
   EXPECT_TRUE(openHelpPage(DOZEWICK_TEST_PROGRAM_DIR));
-  EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(page)});
+  EXPECT_EQ(opened.urls, urlsOf(page));
+
+  // Without a page nothing opens, and the caller is told.
+  opened.urls.clear();
+  EXPECT_FALSE(openHelpPage(QDir::tempPath()));
+  EXPECT_EQ(opened.urls, QList<QUrl>());
+}
+
+// The permission checker's settings button opens the page, through the backend; where no backend
+// fits, Authorize has nothing to do.
+TEST(HelpPageTest, TheBackendOpensThePageWhenAskedForHelp) {
+  OpenedUrls opened;
   const auto backend = makeBackend(BackendKind::none, {});
   EXPECT_EQ(backend->readiness(), Readiness::unsupported);
   EXPECT_TRUE(backend->authorize().message.empty());
-  EXPECT_EQ(opened.urls.size(), 1) << "no prompt";
+  EXPECT_EQ(opened.urls, QList<QUrl>()) << "no prompt";
   backend->showHelp();
-  EXPECT_EQ(opened.urls.size(), findHelpPage().isEmpty() ? 1 : 2) << "the page, when there is one";
-  // Where the program has a help window of its own, that shows instead.
+  EXPECT_EQ(opened.urls, urlsOf(findHelpPage())) << "the page, when there is one";
+}
+
+// Where the program has a help window of its own, that shows instead.
+TEST(HelpPageTest, TheProgramsOwnHelpWindowShowsInsteadOfTheDesktopsHandler) {
+  OpenedUrls opened;
   int windows = 0;
-  makeBackend(BackendKind::none, {.showHelp = [&windows] { ++windows; }})->showHelp();
+  const auto backend = makeBackend(BackendKind::none, {.showHelp = [&windows] { ++windows; }});
+  EXPECT_EQ(windows, 0) << "not before it is asked for";
+  backend->showHelp();
   EXPECT_EQ(windows, 1);
-  EXPECT_EQ(opened.urls.size(), findHelpPage().isEmpty() ? 1 : 2);
+  EXPECT_EQ(opened.urls, QList<QUrl>());
+}
 
+TEST(HelpPageTest, AnInstallHoldsThePageWhereTheInstalledProgramLooks) {
+  const QByteArray source = sourcePage();
+  ASSERT_FALSE(source.isEmpty()) << "the page in the source tree";
   QTemporaryDir prefix;
+  ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+  const QString programs = prefix.filePath("bin");
+  EXPECT_EQ(findHelpPage(programs), QString()) << "before the install";
   QProcess install;
   install.setProcessChannelMode(QProcess::MergedChannels);
   install.start(DOZEWICK_TEST_CMAKE_COMMAND, {"--install", DOZEWICK_TEST_BINARY_DIR, "--prefix",
                                               prefix.path(), "--component", "help"});
-  ASSERT_TRUE(install.waitForFinished(60'000));
+  ASSERT_TRUE(install.waitForFinished(60'000)) << install.errorString().toStdString();
   ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
-  EXPECT_EQ(findHelpPage(prefix.filePath("bin")),
-            prefix.filePath("share/dozewick/help/index.html"));
+  const QString page = findHelpPage(programs);
+  EXPECT_EQ(page, prefix.filePath("share/dozewick/help/index.html"));
+  EXPECT_EQ(contents(page), source);
+
+  // The installed copy is the one that opens, not the build tree's.
+  OpenedUrls opened;
+  EXPECT_TRUE(openHelpPage(programs));
+  EXPECT_EQ(opened.urls, urlsOf(page));
 }
 
 // A browser is set up when $BROWSER names one or an association file names a handler of web
